The block decoder tests check too little while a block is still incomplete. When an arrival completes no block, they confirm only that none is reported, so a decoder that overwrote the target table or the count early would still pass. Those arrivals should also prove that the table, the count and the held bytes are as they should be. The tests should also cut a burst of blocks at every inner byte position, and spread blocks over many calls to the receiver. The view draws this table, so a half-received block must not show through.

The tests feed the decoder through the `Stream` helper. Its `arrive` returns the number of blocks an arrival completed, and `expectDecodedOnLastByte` compares that number with 0 for each byte except the last and with 1 for the last. That comparison is the whole check during the wait. Nothing looks at `table` or `count` until the block is complete, and by then the final decode has overwritten whatever an early write left there.

The decoder promises more than that. Its header says that when no block is complete, neither the table nor the count changes, and the client hands its table to the view. A decoder that wrote records as they came in and still returned 0 would break this promise, and the byte-by-byte test would accept it.

The first block in `firstThenLaterLayoutDecodedOnLastByteEach` shows the gap. It has two records and the first layout, so it is 24 bytes long: two bytes of size, two of count and twenty of records. Suppose a faulty decoder stored the count as soon as byte index 3 was in, and returned 0. Under the present lines every comparison up to index 22 still passes, because each looks only at the returned 0. Under the new lines the arrival at index 3 fails, because `count` would be 2 where it was -1 just before.

I will put the check into one helper, `expectWaits`, next to `arrive`. It copies the table and the count, builds the bytes that should be held afterwards, makes the arrival and compares all three. The alternative is to repeat a snapshot and three comparisons in each test that waits. That is longer, and it makes it easy for the next test to leave one of them out. I do not want the snapshot in `arrive` itself, because `arrive` also serves arrivals that do complete blocks, and those are supposed to change the table.

The comparison of the held bytes belongs there too. `arrive` drops `result.consumed` bytes from the front of `pending`, so if a decoder reported zero blocks but a non-zero `consumed`, bytes of an unfinished block would be lost. Comparing `pending` with the old `pending` plus the new bytes reports that at the arrival where it happens, not later when the stream has gone out of step.

The table comparison works on bytes, through a small `sameTable` function beside `samePoison`, which already uses `std::memcmp`. `Target` is three floats, so padding is not a concern. A byte comparison also notices a change from zero to negative zero, which a float comparison would accept. The copy covers the stream's whole `capacity`, not just the first `count` records, so a stray write further along the table is caught as well.

This makes the initial contents of the table matter. In `firstThenLaterLayoutDecodedOnLastByteEach` the array is declared without an initialiser, so copying it before the first block would read indeterminate values. I will fill it with `poison`, which also makes an early write in that test easy to recognise. The table for the largest block is a `std::vector` constructed with a size, so its elements are already zero and it can stay as it is.

`expectDecodedOnLastByte` keeps its meaning. It will call `expectWaits` for every byte but the last and then require exactly one block from the last byte. Its failure text names the byte index today, and I want to keep that, so each step gets a `SCOPED_TRACE` with the index. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with a stream that is already wrong.

The other waits can use the helper directly. The largest block is held back by one byte, and so are the hostile blocks. The hostile block with a zero size field also gets an empty arrival, which should be a wait like any other: the same bytes held, and the same table and count. In `storesOnlyTheTableAndStaysInStep` the message about decoding before all records were buffered stays attached to the expectation.

Single bytes are not the only way for data to arrive, so I also want a burst cut into two parts at every inner position. I will use blocks of three, one, zero and two records. The first takes 34 bytes and the later ones take 16, 6 and 26, so the blocks end at offsets 34, 50, 56 and 82. The empty block is there on purpose: when it is the newest complete one, the count must be 0 even though records from an earlier decode may remain in the table.

The expected result for each cut comes from those end offsets. With a cut after 40 bytes, one block is complete, the table shows its three records and six bytes are held; the second part then completes three blocks and leaves the final two records. With a cut after 56 bytes, three blocks are complete, the count is 0 and nothing is held. With a cut after 33 bytes, no block is complete, so the first part is a wait and the second part completes all four. I leave out the cuts at 0 and 82, because one of the two parts would then be empty and the test would say nothing about a split.

The receiver needs the same care. It keeps the bytes of an incomplete block between calls, and the end of its existing test makes one more call on an exhausted device but checks only that it returns false. I will also check there that the count is still 1 and that the newest record is still shown.

The existing test does leave a partial block pending, but it never supplies the rest. A second receiver test will therefore pass one byte per call, each from its own `QBuffer`, for a first-layout block and then a later one. After each incomplete call, `pendingBytes` must equal the number of bytes given so far, and the table and count must match copies taken before the block began. The last byte must return true, leave nothing pending and show the block. Using a separate device each time also fits the header's statement that the device is not kept.

These checks rest on behaviour that the decoder and receiver headers state, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. I deliberately do not assert that records beyond the count keep their old values after a successful decode in the new tests, because the shared record type describes those entries only as stale. The added copying is small: even at the full table size it happens once per hostile wait, not once per byte.

@@ -22,6 +22,12 @@
     return std::memcmp(&t, &poison, sizeof t) == 0;
 }
 
+// True when the table still holds, byte for byte, what was copied from it.
+bool sameTable(const Target *table, const std::vector<Target> &before)
+{
+    return std::memcmp(table, before.data(), before.size() * sizeof(Target)) == 0;
+}
+
 void expectRecords(const Target *table, const QVector<WireRecord> &records)
 {
     for (int i = 0; i < records.size(); ++i) {
@@ -49,13 +55,35 @@
         return result.blocks;
     }
 
-    // Feeds a block one byte at a time: nothing is decoded before its last byte.
+    // An arrival that completes no block: every byte is held back, and the
+    // table and the count still show what they did.
+    void expectWaits(const QByteArray &bytes)
+    {
+        const std::vector<Target> tableBefore(table, table + capacity);
+        const int countBefore = count;
+        const QByteArray held = pending + bytes;
+        ASSERT_EQ(arrive(bytes), 0);
+        EXPECT_EQ(pending, held);
+        EXPECT_EQ(count, countBefore);
+        EXPECT_TRUE(sameTable(table, tableBefore));
+    }
+
+    // The count and the table show exactly these records.
+    void expectShows(const QVector<WireRecord> &records)
+    {
+        ASSERT_EQ(count, int(records.size()));
+        expectRecords(table, records);
+    }
+
+    // Feeds a block one byte at a time: nothing is decoded, and nothing
+    // changes for the caller, before its last byte.
     void expectDecodedOnLastByte(const QByteArray &block)
     {
-        for (int i = 0; i < block.size(); ++i) {
-            const int last = i == block.size() - 1;
-            ASSERT_EQ(arrive(block.mid(i, 1)), last) << "after byte " << i;
+        for (int i = 0; i < block.size() - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after byte " << i);
+            ASSERT_NO_FATAL_FAILURE(expectWaits(block.mid(i, 1)));
         }
+        ASSERT_EQ(arrive(block.right(1)), 1) << "after the last byte";
     }
 
     BlockDecoder decoder;
@@ -67,7 +95,7 @@
 
 TEST(BlockDecoder, firstThenLaterLayoutDecodedOnLastByteEach)
 {
-    Target table[4];
+    Target table[4] = {poison, poison, poison, poison};
     Stream stream(table, 4);
 
     const QVector<WireRecord> first = {{0.0f, 1.0f, 0}, {0.5f, 0.25f, 65535}};
@@ -116,6 +144,44 @@
     EXPECT_TRUE(stream.pending.isEmpty());
 }
 
+TEST(BlockDecoder, burstCutAnywhereShowsTheNewestWholeBlockAfterEachPart)
+{
+    const QVector<WireRecord> a = distinctRecords(3);
+    const QVector<WireRecord> b = {{9.0f, 8.0f, 7}};
+    const QVector<WireRecord> none = {};
+    const QVector<WireRecord> c = {{0.125f, 0.875f, 4242}, {-2.0f, 0.5f, 65535}};
+    const std::vector<QVector<WireRecord>> blocks = {a, b, none, c};
+
+    QByteArray burst;
+    std::vector<int> ends; // the offset just past each block
+    for (const QVector<WireRecord> &records : blocks) {
+        burst += ends.empty() ? firstBlock(records) : laterBlock(records);
+        ends.push_back(int(burst.size()));
+    }
+
+    for (int cut = 1; cut < burst.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        std::vector<Target> table(4, poison);
+        Stream stream(table.data(), int(table.size()));
+        int whole = 0; // blocks complete before the cut
+        while (ends[whole] <= cut)
+            ++whole;
+
+        if (whole == 0) {
+            ASSERT_NO_FATAL_FAILURE(stream.expectWaits(burst.left(cut)));
+        } else {
+            const int end = ends[whole - 1];
+            ASSERT_EQ(stream.arrive(burst.left(cut)), whole);
+            ASSERT_NO_FATAL_FAILURE(stream.expectShows(blocks[whole - 1]));
+            EXPECT_EQ(stream.pending, burst.mid(end, cut - end));
+        }
+
+        ASSERT_EQ(stream.arrive(burst.mid(cut)), int(blocks.size()) - whole);
+        ASSERT_NO_FATAL_FAILURE(stream.expectShows(c));
+        EXPECT_TRUE(stream.pending.isEmpty());
+    }
+}
+
 TEST(BlockDecoder, emptyBlocksReadNoRecordsAndKeepStep)
 {
     Target table[2] = {poison, poison};
@@ -146,7 +212,7 @@
 
     std::vector<Target> table(Logic::MaxTargets);
     Stream stream(table.data(), Logic::MaxTargets);
-    EXPECT_EQ(stream.arrive(block.left(block.size() - 1)), 0);
+    stream.expectWaits(block.left(block.size() - 1));
     ASSERT_EQ(stream.arrive(block.right(1)), 1);
     EXPECT_EQ(stream.count, largest);
     expectRecords(table.data(), records);
@@ -170,7 +236,7 @@
 
     const QVector<WireRecord> records = distinctRecords(received);
     const QByteArray hostile = rawBlock(false, 0xFFFF, quint16(received), records);
-    EXPECT_EQ(stream.arrive(hostile.left(hostile.size() - 1)), 0)
+    EXPECT_NO_FATAL_FAILURE(stream.expectWaits(hostile.left(hostile.size() - 1)))
         << "decoded before all records were buffered";
     ASSERT_EQ(stream.arrive(hostile.right(1)), 1);
     EXPECT_EQ(stream.count, Logic::MaxTargets);
@@ -196,9 +262,9 @@
     const QVector<WireRecord> records = distinctRecords(5);
     const QByteArray hostile = rawBlock(true, 0, 5, records);
 
-    EXPECT_EQ(stream.arrive(hostile.left(hostile.size() - 1)), 0);
+    stream.expectWaits(hostile.left(hostile.size() - 1));
     // The wait must resume at the body, not take the count for a size field.
-    EXPECT_EQ(stream.arrive({}), 0);
+    stream.expectWaits({});
     ASSERT_EQ(stream.arrive(hostile.right(1)), 1);
     EXPECT_EQ(stream.count, 2);
     expectRecords(table, records.mid(0, 2));
@@ -277,6 +343,41 @@
     expectRecords(table.data(), newest);
     // Nothing more arrived: nothing more to decode.
     EXPECT_FALSE(receiver.receive(device, table.data(), Logic::MaxTargets, &count));
+    EXPECT_EQ(count, 1);
+    expectRecords(table.data(), newest);
+}
+
+// Blocks that come one byte per call, each from its own device: the receiver
+// keeps the bytes between calls, and the caller's table and count stay put.
+TEST(BlockReceiver, blockSpreadOverCallsChangesNothingUntilItsLastByte)
+{
+    std::vector<Target> table(4, poison);
+    int count = -1;
+    BlockReceiver receiver;
+    const auto receive = [&](const QByteArray &bytes) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return receiver.receive(device, table.data(), int(table.size()), &count);
+    };
+
+    const QVector<WireRecord> first = distinctRecords(3);
+    const QVector<WireRecord> later = {{0.5f, 0.25f, 99}};
+    for (const QVector<WireRecord> &records : {first, later}) {
+        const QByteArray block = count < 0 ? firstBlock(records) : laterBlock(records);
+        const std::vector<Target> tableBefore = table;
+        const int countBefore = count;
+        for (int i = 0; i < block.size() - 1; ++i) {
+            ASSERT_FALSE(receive(block.mid(i, 1))) << "after byte " << i;
+            ASSERT_EQ(receiver.pendingBytes(), std::size_t(i + 1));
+            ASSERT_EQ(count, countBefore) << "after byte " << i;
+            ASSERT_TRUE(sameTable(table.data(), tableBefore)) << "after byte " << i;
+        }
+        ASSERT_TRUE(receive(block.right(1)));
+        EXPECT_EQ(receiver.pendingBytes(), std::size_t(0));
+        ASSERT_EQ(count, int(records.size()));
+        expectRecords(table.data(), records);
+    }
 }
 
 } // namespace
